When a compare function passed to `shellsort` throws partway through the sort, the array can be left with one element missing and another one present twice. The missing element existed only in the sort's scratch memory, so the caller cannot recover it, and if elements own memory, a later cleanup frees one block twice. Whenever compare runs, the array should contain each of its elements exactly once, so that an interrupted sort leaves merely an unfinished order. The sorted result, including the order of equal elements, and the sequence of comparisons should stay as they are.

The weakness is in `insert`. It copies element i to `scratch` and then does two jobs in one loop: it compares the scratch copy with the element one gap further down, and if that element belongs after it, it copies that element up into the hole. From the first shift until the final copy back, the array lacks element i and contains one of its neighbours twice. The compare function is called again in exactly that state.

As long as compare returns normally, nobody notices, because the last copy closes the hole. If compare throws, the loop is abandoned and the only copy of element i disappears with the scratch memory. The table sort in this library hands its storage, count and element size straight to `shellsort` together with a compare function, so what that function does is outside this code's control.

Take three ints, 2, 3, 1. The only gap is 1. For i = 1, compare gets 2 and 3 and nothing has to move. For i = 2, the present loop saves 1, finds that 3 belongs after it and copies 3 up, which makes the array 2, 3, 3. Then it compares 2 with the saved 1. If that call throws, the caller is left with 2, 3, 3, and the 1 is gone.

I want to separate the two jobs. `find_place` walks down the chain i - gap, i - 2 * gap and so on, comparing each element with element i where it lies, and returns the index where element i belongs. Only then does `move_down` save element i, shift the others up and put it in place, without calling compare at all. In the example, the third comparison now runs while the array is still 2, 3, 1. If it throws, all three values are there; if it returns, `find_place` gives 0 and the array becomes 1, 2, 3.

The alternative would be to keep the single loop and put the scratch copy back into the hole from a guard object when an exception passes through. That would repair the array after a throw, but compare would still run while an element is missing, so a compare function that looks at the rest of the array through `pvt` would still see a duplicate. It also adds cleanup machinery to the innermost loop. Finding the place first removes the bad state instead of repairing it.

The comparisons must not change, since they determine the result. The present loop goes on while j is at least 0 and the element at j compares greater than the saved one. The new loop goes on while `place` is at least `gap` and the element at `place - gap` compares greater than element i. These are the same conditions for the same values in the same order, so equal elements also end up where they do today. What a caller can notice is that the second argument is now an address inside the array and no longer the scratch copy. Forming the candidate's address only after the bound check also avoids a pointer to before the start of the array.

The price is a second pass over the chain for elements that move: one to compare and one to shift. Part of that comes back. An element already in place needs no copy now, whereas today it is copied to scratch and back, so a sorted array of three elements costs four copies for nothing. At gap 1 the elements to shift are adjacent, so one `memmove` can shift them as a block. The distance from the target to the hole is exactly the byte count for that, and `memmove` permits the overlap. For wider gaps the shift stays element by element. I have not measured how this balances out for small elements.

The scratch memory changes its role as well. Compare is no longer given its address, and it is reached only through `memcpy`, so the `alignas` on `on_stack` and the comment that justifies it lose their reason, and both should go. The buffer keeps its 256 bytes, and larger elements still get their scratch memory from `stock::allocate`, so running out of memory behaves as before.

A test should use a compare function that throws on its k-th call, for every k up to the total number of calls, and check that the array still has the same values after each throw. Reversed input with at least five elements is a good choice, because five elements start at gap 4 and so both ways of shifting are used. It should cover sizes 4 and 8 as well as some other size. A second check can assert that both addresses passed to compare lie inside the array, and that the array is complete during each call.

@@ -3,6 +3,9 @@
 //
 // One algorithm, instantiated by how an element is copied: elements of 4 and 8 bytes as
 // one machine word, every other size byte for byte.
+//
+// The compare function only ever runs while the array holds all its elements. If it throws,
+// the array is left partly sorted, but no element is lost.
 
 #include "stock/shellsort.h"
 
@@ -32,20 +35,37 @@
     }
 };
 
-// Moves element i down to its place among the sorted elements i - gap, i - 2 * gap ... The
-// scratch memory holds the element meanwhile.
+// The index where element i belongs among the sorted elements i - gap, i - 2 * gap ... Nothing
+// moves yet: compare gets both elements where they lie in the array.
 template <class Element>
-void insert(Element element, char *base, int64_t i, int64_t gap, char *scratch, Compare compare,
-            void *pvt)
+int64_t find_place(Element element, const char *base, int64_t i, int64_t gap, Compare compare,
+                   void *pvt)
+{
+    const char *inserted = base + i * element.size();
+    int64_t place = i;
+    while (place >= gap && compare(base + (place - gap) * element.size(), inserted, pvt) > 0)
+        place -= gap;
+    return place;
+}
+
+// Moves element i down to index place, a multiple of gap below it, and the elements place,
+// place + gap ... i - gap up by one gap each. The scratch memory holds element i meanwhile;
+// compare is not called until the array is whole again.
+template <class Element>
+void move_down(Element element, char *base, int64_t i, int64_t place, int64_t gap, char *scratch)
 {
     const int64_t stride = gap * element.size();
     char *hole = base + i * element.size();
     element.copy(scratch, hole);
-    for (int64_t j = i - gap; j >= 0 && compare(hole - stride, scratch, pvt) > 0; j -= gap) {
-        element.copy(hole, hole - stride);
-        hole -= stride;
+    char *const target = base + place * element.size();
+    if (gap == 1) {
+        // The elements are neighbours and move as one block.
+        std::memmove(target + stride, target, static_cast<size_t>(hole - target));
+    } else {
+        for (; hole != target; hole -= stride)
+            element.copy(hole, hole - stride);
     }
-    element.copy(hole, scratch);
+    element.copy(target, scratch);
 }
 
 // Sorts by insertion over gaps 1, 4, 13, 40 ..., the largest below n first.
@@ -57,8 +77,11 @@
         gap = 3 * gap + 1;
     while (gap > 1) {
         gap /= 3;
-        for (int64_t i = gap; i < n; ++i)
-            insert(element, base, i, gap, scratch, compare, pvt);
+        for (int64_t i = gap; i < n; ++i) {
+            const int64_t place = find_place(element, base, i, gap, compare, pvt);
+            if (place != i)
+                move_down(element, base, i, place, gap, scratch);
+        }
     }
 }
 
@@ -69,8 +92,7 @@
 {
     if (n < 2 || size < 1)
         return;
-    // The compare function is given the scratch memory as an element, hence the alignment.
-    alignas(std::max_align_t) char on_stack[256];
+    char on_stack[256];
     stock::Owned<char> on_heap;
     if (static_cast<size_t>(size) > sizeof on_stack)
         on_heap.reset(static_cast<char *>(stock::allocate(static_cast<size_t>(size), "s")));
